The model-number fuzz target exercises only `decode_model_number`. The allocation-free `find_model_findings` promises the same findings as views into fixed texts, yet the target never checks this. The terms the rules are written in, `is_at`, `alone_at` and `nowhere_in`, are not checked directly either, so a wrong term can go unnoticed as long as the result still looks plausible. For every input, the target should confirm that the views match the decoded findings row by row and do not depend on the input buffer, and that the three terms mean what their documentation says.

The fuzz target decodes the input once into `findings` and then compares that result with three more calls to `decode_model_number`: one on the same text, one on `head`, and one on the upper-cased text. These are useful properties, but all of them compare the decoder with itself. `model_number.hpp` also offers `find_model_findings`, which returns `ModelFindingViews`, and three public predicates for the rule terms. The target should hold those to their documented contracts too.

The views carry two promises. They are the same findings as the decoded ones, one optional per row from top to bottom, and they point into the rules' fixed texts. `decode_model_number` is probably a thin wrapper that copies the views into strings, in which case a mismatch is unlikely today. That is an inference, though, and callers that decode many numbers rely on the documented equivalence whatever the implementation looks like.

For the comparison I add a second `same_findings` overload that takes the views and the decoded findings. It indexes the views and looks up the matching member through `model_row_names[i].finding`, because that table is the header's own statement of the row order. Pairing the views with a separate order kept in this file would leave `model_row_names` itself unchecked. The overload first compares presence, since an absent finding differs from a finding whose cell is empty, and only then compares `cell` and `line`. A missing row therefore cannot pass as an empty cell.

The lifetime promise needs a little more care. If I compared the views while the input was still intact, a `cell` that pointed into the typed text would look correct whenever the typed letter was upper case. So I run `find_model_findings` on a private `std::string` copy and overwrite every byte of that copy with `'?'` before comparing. The length does not change, so the buffer stays valid and reading it is well defined even if a view wrongly refers to it. Destroying the copy instead would rely on a sanitizer to catch the mistake, whereas overwriting makes it an ordinary failed comparison.

The terms matter because a defect in them can produce findings that are wrong but believable. Suppose `alone_at` stopped noticing a second occurrence of a letter. The decoder could then report a finding for a letter that stands twice, and that letter would still stand among the first 11 characters. The result would also be repeatable, independent of letter case and independent of anything after position 11, so the existing comparisons would all agree with it.

I considered writing the whole rule table a second time in the fuzz target and comparing complete results. That would duplicate `model_number.cpp`, and every change to a rule would have to be made twice. The three terms have short, exact definitions in the header, so they are a much better target for an independent check. For each letter and window I count the positions that hold the letter. `nowhere_in` must be true exactly when that count is zero, `is_at` must match the character at the position, and `alone_at` must be true exactly when the letter stands at the position and the count is one.

The expected characters come from `slice_text`, one position at a time, upper-cased with `ascii_upper` from `checks.hpp`. This keeps the header's notion of a position as a character rather than a byte, including for malformed UTF-8, where a bad byte is a character of its own. It does share the character reader with the library, so it checks the terms and not the UTF-8 splitting. For a short input `slice_text` gives an empty string, which equals no letter, so positions past the end count as not holding it. The characters are cut once per input, because the same eleven values serve every letter and window.

The letters are taken from the outcomes in `rows`, skipping empty cells, so no second list has to be maintained. The trim row's `X` is included as well. As a finding it stands for a missing letter, but the terms are defined for any letter, so checking it is valid. I use three windows: all positions from 11 down to 1, the upper six from 11 to 6, and the lower six from 6 to 1. The narrower ones show that a letter outside the window is ignored. I only ask `alone_at` about positions that belong to the window, which is what its description covers.

Take `KRLGZ32JASU`, the full number from the header. Today the target asks the decoder about it four times and never calls a term itself. With the new checks, `S` is found once in the full window, so `alone_at` must be true at position 10 and false at every other position, while `nowhere_in` must be true for positions 6 to 1. The views taken from the copy must still equal `findings` after the copy has become eleven question marks.

Now take `RR`. The letter stands at positions 1 and 2, so `is_at` must be true at both, `alone_at` must be false everywhere in the full window and in the lower one, and `nowhere_in` must be true for positions 11 to 6. Nothing in the target states these expectations today. A lower-case `rr` must give the same answers, because the expected characters are upper-cased before the comparison.

Two smaller things follow. The `head` slice uses a literal 11 for the limit that the header already names `model_number_positions`. Since the new windows are built from that constant, the slice should use it too, so that both follow the same limit. The comment at the top lists the promises that each input must keep, so the new ones belong there. The existing checks stay as they are, and the extra work per input is bounded because it only involves the first eleven characters, apart from the one copy of the input.

@@ -5,7 +5,11 @@
 //   - a letter in a cell stands, in either case, among the first 11 characters of the
 //     input (except the trim row's "X", which stands for a missing "j");
 //   - nothing after position 11 and no ASCII letter case changes the findings;
-//   - the same input gives the same findings.
+//   - the same input gives the same findings;
+//   - find_model_findings gives those findings too, in the order of model_row_names, as
+//     views that do not change when the input's bytes do;
+//   - is_at, alone_at and nowhere_in mean what model_number.hpp says, for every letter a
+//     cell can show.
 
 #include "checks.hpp"
 #include "decoding/model_number.hpp"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -66,6 +71,21 @@
     return true;
 }
 
+// The views come one per row, in the order of model_row_names.
+bool same_findings(const ModelFindingViews& views, const ModelFindings& findings) {
+    for (std::size_t i = 0; i < model_row_count; ++i) {
+        const std::optional<ModelFindingView>& view = views[i];
+        const std::optional<ModelFinding>& finding = findings.*model_row_names[i].finding;
+        if (view.has_value() != finding.has_value()) {
+            return false;
+        }
+        if (view && (view->cell != finding->cell || view->line != finding->line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool one_of(const ModelFinding& finding, std::initializer_list<Outcome> outcomes) {
     for (const Outcome& outcome : outcomes) {
         if (finding.cell == outcome.cell && finding.line == outcome.line) {
@@ -80,12 +100,58 @@
     return text.find(upper) != std::string_view::npos || text.find(lower) != std::string_view::npos;
 }
 
+// The characters at positions 1 to 11, ASCII letters in upper case; empty past the end.
+using Characters = std::array<std::string, model_number_positions>;
+
+// Holds the three terms to their definitions for one upper-case letter and one window, by
+// counting the positions of the window where the letter stands.
+void check_terms_in(std::string_view text, const Characters& characters, std::string_view letter,
+                    std::span<const std::size_t> window) {
+    std::size_t count = 0;
+    for (const std::size_t p : window) {
+        if (characters[p - 1] == letter) {
+            ++count;
+        }
+    }
+    require(nowhere_in(text, letter, window) == (count == 0),
+            "nowhere_in: no position of the window is the letter");
+    for (const std::size_t p : window) {
+        const bool here = characters[p - 1] == letter;
+        require(is_at(text, p, letter) == here, "is_at: the position is the letter");
+        require(alone_at(text, letter, p, window) == (here && count == 1),
+                "alone_at: the position is the letter and no other of the window is");
+    }
+}
+
+// Checks the terms for every letter of the rows, in the window of all positions and in its
+// upper and lower halves, which share the middle position.
+void check_terms(std::string_view text) {
+    Characters characters;
+    std::array<std::size_t, model_number_positions> positions{};
+    for (std::size_t i = 0; i < model_number_positions; ++i) {
+        characters[i] = ascii_upper(slice_text(text, i + 1, 1));
+        positions[i] = model_number_positions - i;
+    }
+    const std::span<const std::size_t> all(positions);
+    const std::size_t half = model_number_positions / 2 + 1;
+    for (const Row& row : rows) {
+        for (const Outcome& outcome : row.outcomes) {
+            if (outcome.cell.empty()) {
+                continue;
+            }
+            for (const auto window : {all, all.first(half), all.last(half)}) {
+                check_terms_in(text, characters, outcome.cell, window);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ModelFindings findings = decode_model_number(text);
-    const std::string head = slice_text(text, 1, 11);
+    const std::string head = slice_text(text, 1, model_number_positions);
 
     require(findings.roof.has_value(), "the roof row always has a finding");
     for (const Row& row : rows) {
@@ -107,5 +173,14 @@
             "nothing after position 11 changes the findings");
     require(same_findings(decode_model_number(ascii_upper(text)), findings),
             "the case of ASCII letters does not change the findings");
+
+    // Overwritten in place, so a view into the input would now show a question mark.
+    std::string copy(text);
+    const ModelFindingViews views = find_model_findings(copy);
+    copy.assign(copy.size(), '?');
+    require(same_findings(views, findings),
+            "the views give the same findings and do not point into the input");
+
+    check_terms(text);
     return 0;
 }
